The layout file tests read files back only through loadLayout, yet the program can also read a file apart from the open layout with loadLayoutCopy. A mistake there, such as a lost layout name, a forgotten base or a dropped error message, would pass these tests. Please have the round-trip cases, the hand-written text cases and the case about values the file does not store also check that loadLayoutCopy gives what loadLayout gives. Also cover failure: for an oversized file and for a missing one, it should return its base unchanged along with loadLayout's message.

The helpers saveAndLoad and loadText both write a file, read it into a fresh Layout with loadLayout and hand the result back. The test about values the file does not store and the test about oversized files call loadLayout as well. The header also declares loadLayoutCopy, which promises what loadLayout gives when reading into a copy of a base layout, packed together with the name and the message. Nothing in these places holds it to that promise.

Both helpers also throw information away. They receive `name` from loadLayout, and it goes out of scope without being looked at. A reader that returned the right pieces under an empty name would pass through both helpers. Once the two readers are compared, the name is a natural part of the comparison, because LoadedLayout carries it as a field of its own.

I put the comparison in one function, expectCopyAgrees, and call it from saveAndLoad and loadText while the temporary file still exists. Each test that goes through those helpers then checks the second reader without any change to its body. The alternative is to repeat the field-by-field expectations for a second layout, but that doubles a long list which has to grow with each new field. Instead I compare layoutFileText of the two layouts. That text is what saving writes, so it covers the stored fields to the precision of the file, and a mismatch prints as readable text. The existing expectations on loadLayout's own result stay as they are, so the comparison has a checked layout to lean on.

Saved text cannot show what the file does not store. The header names measurements and view switches as kept from the layout that is read into, so the function compares measurements, the four switches and gridSpacing directly. This matters most in the test about unstored values, where the base has to be `saved` rather than a new layout. By the time loadLayout returns, `layout` has already been read into, and `saved` still holds the values from before the read.

A concrete case shows the difference. In that test the switches are all false before reading, and the file holds units="1" and a lastshape with id 2. Suppose loadLayoutCopy ignored its base and started from a new Layout. Its snapOn would then be true, because that is the default, while the layout read by loadLayout has false. The present lines never call loadLayoutCopy, so they pass regardless. With the new call, the comparison of the switches fails on true against false.

Failure needs its own checks, because expectCopyAgrees demands an empty error. For the oversized file, the present lines check that the one label and the name "old" survive loadLayout. I add a loadLayoutCopy call with that layout as the base, and I expect the same labels and the same message that loadLayout returns for the same path. Taking the message from loadLayout keeps its wording pinned in a single place, and the literal just above still fixes what that wording is.

A missing file is a different failure from one that is too large, so I give it a short test of its own. The base holds one label, "kept" at 3, 4, and the path is one that no test writes. The header promises an empty text only on success, so loadLayout must return something non-empty here. I do not pin the exact wording, because nothing I rely on states it. The test requires loadLayoutCopy to return the same message with the base's labels intact. I also leave copy.name alone after a failure, since the header says only that the layout is then the base.

The order of calls needs care. The copy has to be read before fs::remove, otherwise it would report an error about a missing file. The oversized case repeats a refused read, which should stay cheap if the size is checked before the content, as that test intends. The changes only add expectations, and no existing check is dropped or loosened.

@@ -88,14 +88,33 @@
     return s.str();
 }
 
-// Writes under the name "n" and reads into a fresh layout. Both steps must report no error, and
-// the file is removed before returning.
+// loadLayoutCopy promises what loadLayout gives when reading into a copy of `base`. `back` and
+// `name` are what loadLayout gave for the file at `path`.
+void expectCopyAgrees(const std::string& path, const Layout& base, const Layout& back,
+                      const std::string& name) {
+    const LoadedLayout copy = loadLayoutCopy(path, base);
+    const Layout& got = copy.layout;
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.name, name);
+    // The saved text covers the stored fields, to the precision of the file.
+    EXPECT_EQ(layoutFileText(got, copy.name), layoutFileText(back, name));
+    // What the file does not store comes from the base and is compared apart from the text.
+    EXPECT_EQ(got.measurements, back.measurements);
+    EXPECT_EQ(std::tie(got.snapOn, got.showGrid, got.showLabels, got.showBaseboard,
+                       got.gridSpacing),
+              std::tie(back.snapOn, back.showGrid, back.showLabels, back.showBaseboard,
+                       back.gridSpacing));
+}
+
+// Writes under the name "n" and reads into a fresh layout. Both steps must report no error,
+// loadLayoutCopy must agree, and the file is removed before returning.
 Layout saveAndLoad(const Layout& layout) {
     const std::string path = tempPath("_round.plo");
     EXPECT_EQ(saveLayout(layout, path, "n"), "");
     Layout back;
     std::string name;
     EXPECT_EQ(loadLayout(back, path, name), "");
+    expectCopyAgrees(path, Layout{}, back, name);
     fs::remove(path);
     return back;
 }
@@ -108,6 +127,7 @@
     Layout back;
     std::string name;
     EXPECT_EQ(loadLayout(back, path, name), "");
+    expectCopyAgrees(path, Layout{}, back, name);
     fs::remove(path);
     return back;
 }
@@ -199,6 +219,8 @@
         << "<layout name=\"n\" version=\"1\" units=\"1\">\n<lastshape id=\"2\"/>\n</layout>\n";
     // units="1" reads back as centimetres, which the last expectation checks.
     ASSERT_EQ(loadLayout(layout, path, name), "");
+    // `saved` is the layout as it was before the read, so a copy based on it must end up the same.
+    expectCopyAgrees(path, saved, layout, name);
     fs::remove(path);
     EXPECT_EQ(layout.measurements, saved.measurements);
     EXPECT_FALSE(layout.snapOn || layout.showGrid || layout.showLabels || layout.showBaseboard);
@@ -295,5 +317,24 @@
               "The file is larger than 256 MB and cannot be a Plandor layout.");
     EXPECT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(name, "old");
+    // loadLayoutCopy refuses the file with the same message and hands back its base.
+    const LoadedLayout copy = loadLayoutCopy(path, layout);
+    EXPECT_EQ(copy.error, loadLayout(layout, path, name));
+    EXPECT_EQ(copy.layout.labels, layout.labels);
     fs::remove(path);
 }
+
+// No test writes the file at this path. Both readers report the same message, and the copy is
+// the base it was given.
+TEST(LayoutFileFields, CopyOfAMissingFileIsItsBase) {
+    const std::string path = tempPath("_missing.plo");
+    Layout base = emptyLayout();
+    addLabel(base, "kept", 3, 4);
+    Layout layout = base;
+    std::string name;
+    const std::string error = loadLayout(layout, path, name);
+    EXPECT_NE(error, "");
+    const LoadedLayout copy = loadLayoutCopy(path, base);
+    EXPECT_EQ(copy.error, error);
+    EXPECT_EQ(copy.layout.labels, base.labels);
+}
